The `FillGrid` and `RescoreAndRefresh` benchmarks measure only an event in which each section has its own board box. Events where every section plays the same box are never timed, although each board then holds the score lines of all the sections. Add `FillGridSharedBox` and `RescoreAndRefreshSharedBox` for that layout, on the same unstratified field. The two existing benchmarks must keep their names and go on measuring separate boxes. All four should also report how many boards the session has and the most score lines on one board, so that a reader can tell the layouts apart.

`Field` passes a literal `false` to `PanesField`, so both benchmarks that use it always run with a box of boards per section. The flag behind that literal is `sharedBox`, and `PanesField` documents it as putting every section's boards in box 1. The large field can therefore already be built in the other layout, but these two benchmarks have no way to ask for it.

The layout matters because it changes the shape of the data while the number of score lines stays the same. The comment at the top describes 400 pairs in 25 sections of 8 tables, 27 boards and 5,400 score lines. With a box per section, that should be 25 times 27, or 675 separate boards, with 8 lines each. With one shared box, it should be 27 boards with 200 lines each. Work that grows with the lines on a board and work that grows with the number of boards trade places, so a slowdown in the first kind can stay hidden in today's figures.

`Field` should take `sharedBox` as a constructor argument and pass it on. I make it explicit and give it no default, so every benchmark that builds a `Field` has to say which layout it measures. The constructor still calls `Score()`, so the event is scored and the panes exist before any timing starts, as now.

The measuring loops should not be copied. The two layouts are only comparable if they run exactly the same statements, and two copies would drift apart the first time someone touched one of them. I turn the present bodies into `MeasureFillGrid` and `MeasureRescoreAndRefresh`, each taking the state and the layout, and leave only thin registered functions around them.

The library can also register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the existing `FillGrid` would appear under a different name and could no longer be matched with earlier figures. Small wrapper functions keep `FillGrid` and `RescoreAndRefresh` exactly as they are reported today, and the new runs get plain names beside them. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter of `FillGrid` now selects both layouts, and anyone who wants only the old one has to anchor it as `FillGrid$`.

A different name alone does not show that the layout is really different. If the flag stopped having an effect, the two runs would report similar times and nobody would know why. I therefore add a helper, `CountBoards`, that reads `queries.Boards(1)` and reports two counters, `boards` and `linesPerBoard`. Session 1 is the one `FillGrid` already collects. `GridBoard::lineSections` holds one entry per score line, so its size is the number of lines on that board.

Take `FillGrid` as an example. Today it reports `rows` and `columns` and says nothing about boxes. Afterwards it still reports those, and the new counters should read 675 for `boards` and 8 for `linesPerBoard`. `FillGridSharedBox` should read 27 and 200. In both cases the product is 5,400, which confirms that the two runs handle the same amount of input. These figures follow from the described field, so the first run still has to confirm them.

`linesPerBoard` is the largest count on any board rather than an average. On this regular field the two should agree, and the maximum is the more useful figure if the field ever becomes uneven, because the fullest board is the one that costs most. The maximum starts at 0, so an empty list of boards gives 0 and needs no special case. I keep it as a `double`, which is what a benchmark counter stores, and this also avoids depending on the integer type that `QList::size` returns.

`CountBoards` runs after the timed loop, next to the counters that are already set there, so its walk over the boards is not part of the measurement. The loop bodies themselves stay as they are. The cost is a longer complete run, since each new benchmark builds and scores a large field of its own before it starts timing.

I leave the stratified field with its separate boxes. Its constructor passes its own `false` together with a master-point calculator, and it measures the cost of strata and awards rather than of the box layout. Combining the two questions would make its figure harder to read. The comment at the top has to say this clearly, because its phrase about a board box each no longer covers every benchmark; I add a sentence stating that the SharedBox runs use the unstratified field with one box.

There is no separate test to write for a benchmark program, but a run should show certain things. Four benchmarks should carry the new counters, the two layouts should differ in both of them, and `boards` times `linesPerBoard` should be equal across the layouts. `FillGrid` and `RescoreAndRefresh` should still appear under those names. On the code side, the helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // rescore-and-refresh cycle (the scoring run, grid, positions, board list and the
 // three model resets) as the main window's "&Result" button runs it; the same cycle
 // on the field stratified, its players spread over the four strata, at club level
-// with the real master-point calculator awarding points.
+// with the real master-point calculator awarding points. The SharedBox benchmarks
+// fill the grid and run the cycle on the unstratified field with every section's
+// boards in one box instead: fewer boards, each with the lines of all the sections.
 #include "bench/BenchMain.h"
 #include "bench/PanesField.h"
 #include "program/foundation/ScoreCodes.h"
@@ -15,18 +17,33 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// sharedBox: every section plays the boards of one box; otherwise each has its own.
 struct Field : bench::PanesField {
-    Field() : PanesField(false) { Score(); }
+    explicit Field(bool sharedBox) : PanesField(sharedBox) { Score(); }
 };
 
-void FillGrid(benchmark::State& state)
+// Tells the layouts apart in the report: the session's boards, those of each box
+// counted apart, and the most score lines that one of them holds.
+void CountBoards(benchmark::State& state, const Field& field)
 {
-    Field field;
+    const std::vector<qm::GridBoard> boards = field.panes->queries.Boards(1);
+    double mostLines = 0;
+    for (const qm::GridBoard& board : boards)
+        mostLines = std::max(mostLines, static_cast<double>(board.lineSections.size()));
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["linesPerBoard"] = mostLines;
+}
+
+void MeasureFillGrid(benchmark::State& state, bool sharedBox)
+{
+    Field field(sharedBox);
     qm::ResultViews& views = field.panes->views;
     for (auto _ : state) {
         qm::CollectedGrid grid = qm::CollectGrid(field.panes->queries, 1, false);
@@ -36,12 +53,24 @@
     }
     state.counters["rows"] = views.gridModel.rowCount();
     state.counters["columns"] = views.gridModel.columnCount();
+    CountBoards(state, field);
+}
+
+void FillGrid(benchmark::State& state)
+{
+    MeasureFillGrid(state, false);
 }
 BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond);
 
-void RescoreAndRefresh(benchmark::State& state)
+void FillGridSharedBox(benchmark::State& state)
 {
-    Field field;
+    MeasureFillGrid(state, true);
+}
+BENCHMARK(FillGridSharedBox)->Unit(benchmark::kMillisecond);
+
+void MeasureRescoreAndRefresh(benchmark::State& state, bool sharedBox)
+{
+    Field field(sharedBox);
     qm::ResultViews& views = field.panes->views;
     for (auto _ : state) {
         views.ScoreUp_Click();
@@ -49,8 +78,20 @@
     }
     state.counters["positionLines"] = views.positionsModel.rowCount();
     state.counters["boardItems"] = views.boardListModel.rowCount();
+    CountBoards(state, field);
+}
+
+void RescoreAndRefresh(benchmark::State& state)
+{
+    MeasureRescoreAndRefresh(state, false);
 }
 BENCHMARK(RescoreAndRefresh)->Unit(benchmark::kMillisecond);
+
+void RescoreAndRefreshSharedBox(benchmark::State& state)
+{
+    MeasureRescoreAndRefresh(state, true);
+}
+BENCHMARK(RescoreAndRefreshSharedBox)->Unit(benchmark::kMillisecond);
 
 struct StratifiedAwardsField : bench::PanesField {
     StratifiedAwardsField() : PanesField(false, "ZelMP_EBU.so")
